The coarse-coefficient, grid-sample and eight-thread tests check stored result arrays against the serial ones with one gtest assertion per float. For a grid of 65^3 samples, that is hundreds of thousands of assertions that all succeed. This assertion work is pure overhead, and it grows in unoptimised and sanitizer builds. Make these array comparisons cheap when the arrays agree. Every element must still be compared under the same equality, and a mismatch must still report the first differing index, both values and the present message. The eight-thread test should also require both grids to have the same size.

The tests that compare stored results walk two float arrays and run ASSERT_EQ on each pair. When the results agree, which is the normal case, each of those assertions calls the gtest comparison helper, builds a success result and destroys it again, just to learn that two floats are equal. The eight-thread test does this for a grid whose size it fixes at 65*65*65, that is 274625 samples, after the batch of points. The grid test does it for the samples and for the up-sampled coefficients, and repeats both for each schedule.

The evaluation calls are what these tests exist to run, so I leave them alone. The cost that I can remove safely is the per-element assertion on values that are already in memory. I do not have a measurement of its share. It is probably modest in an optimised build and larger without optimisation or under the thread sanitizer, where small helper calls are not free.

My approach is a small function in the anonymous namespace, FirstUnequal, which returns the first index at which two arrays differ, or count when there is none. The tests then enter ASSERT_EQ only if that index is below the count, with the same two operands and the same streamed text. A failure therefore still prints both values and the position, and it still stops at the first difference, as the present loops do.

A memcmp over the arrays would be shorter, but it would change the check. ASSERT_EQ on floats uses ==, so +0 and -0 pass today, while memcmp would reject them. In the other direction, a NaN at the same position in both arrays fails today, while memcmp could accept it. Comparing with != keeps both behaviours. A single loop that returns at the first difference would be correct too, but its early exit usually keeps the compiler from vectorising it. So I gather the differences of 1024 elements into one flag without a branch, and rescan a block only when its flag is set.

Take two grids of 64*64*64 samples, so 262144 floats, that differ only at index 5000. At present 5000 assertions succeed, and the one at index 5000 fails with "sample 5000" in its message. With the new function, the blocks that start at 0, 1024, 2048 and 3072 come out equal, and the block that starts at 4096 sets the flag. Its rescan returns 5000, and the single ASSERT_EQ fails with the same values and the same text. If the grids are equal, the present loop runs 262144 assertions, while the new code scans 256 blocks and runs none.

The last block needs care, because a count is rarely a multiple of 1024. For 274625 samples, 268 full blocks cover 274432 of them, and the end of the last block is clamped to count, so the remaining 193 are compared as well. A count of zero skips the loop and returns zero, which is not below the count, so nothing is asserted, just as with an empty loop today. std::min brings in the algorithm header, which I include directly.

The function takes raw pointers and one count, so both arrays must hold that many elements. The coarse-coefficient test already asserts equal sizes just before its comparison. The eight-thread test only pins the size of serialGrid, and then loops up to grid.size(). A shorter parallel grid would pass unnoticed, and a longer one would be read against memory past the end of serialGrid. I add an assertion that the two sizes are equal before the grids are compared. It should hold, because both runs evaluate the same tree and coefficients and differ only in their thread settings.

In the grid test I compute the sample count once as a std::size_t instead of the int product res*res*res, which matches the type that the function takes. The schedule is still restored before each comparison, and both arrays are still deleted after theirs. What the tests pin down is unchanged: each stored value from the threaded run equals the serial one, and the first one that does not is named.

@@ -3,6 +3,7 @@
 // serial results, and the grid samples do not depend on the thread settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,6 +20,25 @@
 namespace
 {
 	constexpr unsigned int Threads = 4;
+
+	// The first index where the two arrays differ, or count when they agree: one
+	// scan in place of an assertion per element. Compares as ASSERT_EQ does (the
+	// two zeros are equal, a NaN equals nothing), so that asserting the returned
+	// element fails. Whole blocks are tested without a branch per element, which
+	// the compiler can vectorise; only a block with a difference is searched.
+	std::size_t FirstUnequal( const float *a , const float *b , std::size_t count )
+	{
+		constexpr std::size_t Block = 1024;
+		for( std::size_t begin=0 ; begin<count ; begin+=Block )
+		{
+			const std::size_t end = std::min( count , begin+Block );
+			unsigned int unequal = 0;
+			for( std::size_t i=begin ; i<end ; i++ ) unequal |= a[i]!=b[i];
+			if( !unequal ) continue;
+			for( std::size_t i=begin ; i<end ; i++ ) if( a[i]!=b[i] ) return i;
+		}
+		return count;
+	}
 }
 
 TEST( ConcurrencyEvaluation , ThreadedPointsAndCornersEqualSerial )
@@ -86,7 +106,8 @@
 	ThreadPool::parallelType = ThreadPool::Async , ThreadPool::threadCount = Threads;
 	const auto parallel = tree.coarseCoefficients( coefficients );
 	ASSERT_EQ( parallel.size() , serial.size() );
-	for( std::size_t i=0 ; i<serial.size() ; i++ ) ASSERT_EQ( parallel[i] , serial[i] ) << "node " << i;
+	const std::size_t i = FirstUnequal( parallel._data , serial._data , serial.size() );
+	if( i<serial.size() ) ASSERT_EQ( parallel[i] , serial[i] ) << "node " << i;
 }
 
 // The small tree runs every grid loop on one thread; the larger one (a 64^3
@@ -119,12 +140,15 @@
 			float *values = tree.regularGridEvaluate( coefficients , r , false );
 			ASSERT_EQ( r , res );
 			ThreadPool::scheduleType = savedSchedule;
-			for( int i=0 ; i<res*res*res ; i++ ) ASSERT_EQ( values[i] , serial[i] ) << "sample " << i << " of the depth-" << c.maxDepth << " grid";
+			const std::size_t samples = (std::size_t)res*res*res;
+			const std::size_t s = FirstUnequal( values , serial , samples );
+			if( s<samples ) ASSERT_EQ( values[s] , serial[s] ) << "sample " << s << " of the depth-" << c.maxDepth << " grid";
 			delete[] values;
 			ThreadPool::scheduleType = schedule;
 			float *up = tree.regularGridUpSample( coefficients , begin , end , c.maxDepth );
 			ThreadPool::scheduleType = savedSchedule;
-			for( std::size_t i=0 ; i<count ; i++ ) ASSERT_EQ( up[i] , serialUp[i] ) << "coefficient " << i << " of the depth-" << c.maxDepth << " grid";
+			const std::size_t u = FirstUnequal( up , serialUp , count );
+			if( u<count ) ASSERT_EQ( up[u] , serialUp[u] ) << "coefficient " << u << " of the depth-" << c.maxDepth << " grid";
 			delete[] up;
 		}
 		delete[] serial;
@@ -188,6 +212,9 @@
 	run( ThreadPool::None , 1 , serialBatch , serialGrid );
 	run( ThreadPool::Async , Eight , batch , grid );
 	ASSERT_EQ( serialGrid.size() , std::size_t( 65*65*65 ) );
-	for( std::size_t i=0 ; i<points.size() ; i++ ) ASSERT_EQ( batch[i] , serialBatch[i] ) << "point " << i;
-	for( std::size_t i=0 ; i<grid.size() ; i++ ) ASSERT_EQ( grid[i] , serialGrid[i] ) << "sample " << i;
-}
+	ASSERT_EQ( grid.size() , serialGrid.size() );
+	const std::size_t p = FirstUnequal( batch.data() , serialBatch.data() , points.size() );
+	if( p<points.size() ) ASSERT_EQ( batch[p] , serialBatch[p] ) << "point " << p;
+	const std::size_t s = FirstUnequal( grid.data() , serialGrid.data() , grid.size() );
+	if( s<grid.size() ) ASSERT_EQ( grid[s] , serialGrid[s] ) << "sample " << s;
+}
